In the raw Recast side of the navigation bake benchmark, every library object is released by a hand-written free call, often far from where it was allocated. Who owns a tile's buffer is recorded only in comments. Because the frees sit at the bottom of the tile builder, all the mesh-building code is nested inside one long condition, and any new early exit would leak.

Please make ownership explicit, so that cleanup follows from scope and a tile with no mesh can simply leave early. Tile and polygon counts, the library calls and the early release of the heightfield must stay as they are.

The tile builder allocates five Recast objects as raw pointers: `hf`, `chf`, `cset`, `pmesh` and `dmesh`. It releases `hf` as soon as the compact heightfield is built, and the other four in a row just before `return out`. `Bake` does the same with the `dtNavMesh` it allocates, and it also calls `dtFree` by hand on the buffer of a tile that the mesh refused. All of this is correct today, so I am not chasing a leak. The weakness is that it stays correct only while nobody adds an exit.

That constraint already shapes the code. The test on `cset->nconts`, `rcBuildPolyMesh`, `rcBuildPolyMeshDetail` and `pmesh->npolys` guards a block that holds the flag loop, the whole filling of `dtNavMeshCreateParams` and the call to `dtCreateNavMeshData`. The failing case has nothing to do, so the natural form would be an immediate return. It cannot be written that way because the four frees below must run, and the comment above the condition has to say so.

The tile buffer has a subtler form of the same problem. `Tile::data` is a plain `unsigned char*`, and it changes hands twice: from the builder to `Bake`, then from `Bake` to the mesh if `addTile` succeeds with `DT_TILE_FREE_DATA`. Only comments describe these transfers, and the `else` branch with `dtFree` is what honours them.

The standard answer is `std::unique_ptr` with a deleter that calls the library's own free function. Each type here has its own function, so I would otherwise need several nearly identical deleter structs. A small template taking the free function as a non-type parameter covers them all, and one alias per type keeps the declarations short. The defaulted `operator==` on `BakeCount` already requires C++20, so `template <auto Free>` and an `auto*` parameter are within the language version in use.

I considered storing a function pointer as the deleter, as in `std::unique_ptr<rcPolyMesh, void (*)(rcPolyMesh*)>`. That makes every pointer carry a second word, and it removes default construction, which `Tile` needs because `Bake` creates a vector of empty tiles. A stateless deleter type avoids both. A scope guard or a `goto` to a cleanup label would allow the early return too, but neither would say anything about who owns the tile buffer.

The release order matters enough to check. The present code frees `dmesh`, `pmesh`, `cset` and then `chf`. Locals are destroyed in reverse order of declaration, and the declarations run `chf`, `cset`, `pmesh`, `dmesh`, so scope exit gives exactly the same sequence. `hf` is different: it is released before `rcErodeWalkableArea`, while several threads may be building tiles. Leaving it to scope would raise peak memory, so I keep an explicit `hf.reset()` at that point.

Inverting the condition has to preserve its evaluation order. The present form is a chain of `&&`, so `rcBuildPolyMesh` does not run when `nconts` is 0, and `npolys` is read only after both builds succeed. The negated form is a chain of `||` with the terms in the same order, which short-circuits at the same places. `cset->nconts > 0` becomes `cset->nconts <= 0`, and `pmesh->npolys > 0` becomes `pmesh->npolys <= 0`.

Take a tile that is entirely under water and yields no contours, so `nconts` is 0. Today the condition is false, the block is skipped, the four frees run, and the tile returns with null `data`, `size` 0 and `polygons` 0. With the new lines the first term of the `||` chain is true, the function returns `out` at once, and the destructors free the same four objects. The returned values are identical, and `Bake` still skips the tile through `if (!tile.data) continue;`.

`dtCreateNavMeshData` needs the address of a raw pointer, which a `unique_ptr` does not offer, and `std::out_ptr` arrives only in C++23. I therefore receive the buffer in a local `unsigned char*` and pass it to `out.data` immediately after the call, whatever the result was. Today the function writes directly into `out.data`, so taking over the pointer unconditionally matches that behaviour exactly, while `polygons` is still set only on success.

In `Bake`, the call passes `tile.data.get()` and a successful add is followed by `tile.data.release()`. The order is important: releasing before the call would lose the buffer if the add failed, and omitting the release would free it twice, once by the mesh and once by the tile. With `release()` inside the success branch, the transfer appears in code beside the comment that explains it, and the `else` branch has nothing left to do.

Suppose three tiles come back: one with 120 polygons that is added, one with null data, and one with 80 polygons that `addTile` refuses. Today `out` ends as 1 tile and 120 polygons, and the third buffer goes to `dtFree` in the loop. Under the new lines `out` is again 1 tile and 120 polygons. The third buffer stays with its `Tile` and is freed when that tile is destroyed with its container as `Bake` finishes, a little later than now but still inside the call.

Making `Tile` own its buffer also makes it move-only, so I check how it travels. It is returned by value from the builder as a local, which is either constructed in place or moved. The worker then presumably move-assigns it into a vector slot that still holds an empty tile, so that assignment frees nothing and adds no sharing between threads. The vector is created at its full size and should never need to copy an element.

This is a benchmark, so the raw side must not acquire costs that distort the comparison. The side-by-side report prints a ratio of engine time to raw time, and both bakes are checked for equal counts before timing. The deleters are empty types, so the pointers stay the size of raw ones on the usual standard libraries, and what remains is a few null checks per tile. The Recast and Detour calls themselves, with their arguments, are unchanged.

The existing check is the right one to rely on: each bake benchmark is skipped with an error unless the engine and raw sides report the same nonzero counts, which would expose a wrongly inverted condition. It cannot detect a leak or a double free, so running the program once under an address sanitizer is worthwhile, especially for the `release()` after a successful add. Three comments also need new wording, because they speak of frees at the bottom of the function, of `dtFreeNavMesh`, and of a buffer belonging to the loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "bench/SideBySide.h"
@@ -46,6 +47,22 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the result is then 1.
 unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Deleter that hands a pointer back to the library function that frees it. It has no state, so the
+// owning pointers below are as small as raw ones.
+template <auto Free>
+struct FreeWith {
+    void operator()(auto* p) const { Free(p); }
+};
+
+// Owners of what Recast and Detour allocate.
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using DetourMeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>>;
+using DetourBufferPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
 
 // What a bake produced, to tell that both sides made the same mesh.
 struct BakeCount {
@@ -109,7 +126,7 @@
         work();
         for (auto& th : pool) th.join();
 
-        dtNavMesh* mesh = dtAllocNavMesh();
+        DetourMeshPtr mesh(dtAllocNavMesh());
         dtNavMeshParams params;
         std::memset(&params, 0, sizeof(params));
         std::copy(bmin_, bmin_ + 3, params.orig);
@@ -126,23 +143,22 @@
         for (auto& tile : tiles) {
             if (!tile.data) continue;
             // With DT_TILE_FREE_DATA a successful add hands the buffer to the mesh, which frees it
-            // in dtFreeNavMesh; after a failed add it still belongs to this loop.
-            if (dtStatusSucceed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            // along with itself, so the tile must let go of it; after a failed add the tile still
+            // owns it.
+            if (dtStatusSucceed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                tile.data.release();
                 ++out.tiles;
                 out.polygons += tile.polygons;
-            } else {
-                dtFree(tile.data);
             }
         }
-        dtFreeNavMesh(mesh);
         return out;
     }
 
 private:
-    // A null data pointer means the tile gave no mesh. Otherwise the buffer comes from Detour's
-    // allocator and passes to Bake.
+    // A null data pointer means the tile gave no mesh. Otherwise the tile owns a buffer from
+    // Detour's allocator until Bake hands it to the mesh.
     struct Tile {
-        unsigned char* data = nullptr;
+        DetourBufferPtr data;
         int size = 0;
         int polygons = 0;
     };
@@ -189,15 +205,16 @@
             if (top < *s_.waterLevel) areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
         }
         const int size = s_.tileSize + 2 * border_;
-        rcHeightfield* hf = rcAllocHeightfield();
+        HeightfieldPtr hf(rcAllocHeightfield());
         rcCreateHeightfield(&ctx, *hf, size, size, tmin, tmax, cs_, ch_);
         rcRasterizeTriangles(&ctx, verts_.data(), nv, tris.data(), areas.data(), nt, *hf, walkableClimb_);
         rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb_, *hf);
         rcFilterLedgeSpans(&ctx, walkableHeight_, walkableClimb_, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, walkableHeight_, *hf);
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
+        CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
         rcBuildCompactHeightfield(&ctx, walkableHeight_, walkableClimb_, *hf, *chf);
-        rcFreeHeightField(hf);
+        // Not needed any more; freeing it here keeps the memory of many parallel tiles down.
+        hf.reset();
         rcErodeWalkableArea(&ctx, walkableRadius_, *chf);
         // The region builder reads this distance field, which in turn must be computed on the area
         // already eroded.
@@ -207,51 +224,50 @@
         // size 2.
         int mergeArea = std::max(minArea, static_cast<int>(50.0f / (cs_ * cs_)));
         rcBuildRegions(&ctx, *chf, border_, minArea, mergeArea);
-        rcContourSet* cset = rcAllocContourSet();
+        ContourSetPtr cset(rcAllocContourSet());
         rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12.0f / cs_), *cset, RC_CONTOUR_TESS_WALL_EDGES);
-        rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-        // A tile without contours, or with a failed step, skips this block and returns with null
-        // data; the frees below run either way.
-        if (cset->nconts > 0 && rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh) &&
-            rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs_ * 6, ch_, *dmesh) && pmesh->npolys > 0) {
-            for (int i = 0; i < pmesh->npolys; ++i) {
-                // Detour's query filters match polygons by flag bits, so a polygon whose flags
-                // stayed 0 would be passed over.
-                pmesh->areas[i] = 0;
-                pmesh->flags[i] = 1;
-            }
-            dtNavMeshCreateParams p;
-            std::memset(&p, 0, sizeof(p));
-            p.verts = pmesh->verts;
-            p.vertCount = pmesh->nverts;
-            p.polys = pmesh->polys;
-            p.polyAreas = pmesh->areas;
-            p.polyFlags = pmesh->flags;
-            p.polyCount = pmesh->npolys;
-            p.nvp = pmesh->nvp;
-            p.detailMeshes = dmesh->meshes;
-            p.detailVerts = dmesh->verts;
-            p.detailVertsCount = dmesh->nverts;
-            p.detailTris = dmesh->tris;
-            p.detailTriCount = dmesh->ntris;
-            p.walkableHeight = s_.agentHeight;
-            p.walkableRadius = s_.agentRadius;
-            p.walkableClimb = s_.agentClimb;
-            p.tileX = tx;
-            // Detour's tile y is the grid's second horizontal axis, here world z.
-            p.tileY = tz;
-            std::copy(pmesh->bmin, pmesh->bmin + 3, p.bmin);
-            std::copy(pmesh->bmax, pmesh->bmax + 3, p.bmax);
-            p.cs = cs_;
-            p.ch = ch_;
-            p.buildBvTree = true;
-            if (dtCreateNavMeshData(&p, &out.data, &out.size)) out.polygons = pmesh->npolys;
+        PolyMeshPtr pmesh(rcAllocPolyMesh());
+        PolyMeshDetailPtr dmesh(rcAllocPolyMeshDetail());
+        // A tile without contours, or with a failed step, returns with null data.
+        if (cset->nconts <= 0 || !rcBuildPolyMesh(&ctx, *cset, DT_VERTS_PER_POLYGON, *pmesh) ||
+            !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cs_ * 6, ch_, *dmesh) || pmesh->npolys <= 0)
+            return out;
+        for (int i = 0; i < pmesh->npolys; ++i) {
+            // Detour's query filters match polygons by flag bits, so a polygon whose flags stayed 0
+            // would be passed over.
+            pmesh->areas[i] = 0;
+            pmesh->flags[i] = 1;
         }
-        rcFreePolyMeshDetail(dmesh);
-        rcFreePolyMesh(pmesh);
-        rcFreeContourSet(cset);
-        rcFreeCompactHeightfield(chf);
+        dtNavMeshCreateParams p;
+        std::memset(&p, 0, sizeof(p));
+        p.verts = pmesh->verts;
+        p.vertCount = pmesh->nverts;
+        p.polys = pmesh->polys;
+        p.polyAreas = pmesh->areas;
+        p.polyFlags = pmesh->flags;
+        p.polyCount = pmesh->npolys;
+        p.nvp = pmesh->nvp;
+        p.detailMeshes = dmesh->meshes;
+        p.detailVerts = dmesh->verts;
+        p.detailVertsCount = dmesh->nverts;
+        p.detailTris = dmesh->tris;
+        p.detailTriCount = dmesh->ntris;
+        p.walkableHeight = s_.agentHeight;
+        p.walkableRadius = s_.agentRadius;
+        p.walkableClimb = s_.agentClimb;
+        p.tileX = tx;
+        // Detour's tile y is the grid's second horizontal axis, here world z.
+        p.tileY = tz;
+        std::copy(pmesh->bmin, pmesh->bmin + 3, p.bmin);
+        std::copy(pmesh->bmax, pmesh->bmax + 3, p.bmax);
+        p.cs = cs_;
+        p.ch = ch_;
+        p.buildBvTree = true;
+        // Detour reports the buffer through a raw pointer; the tile takes it over at once.
+        unsigned char* data = nullptr;
+        const bool created = dtCreateNavMeshData(&p, &data, &out.size);
+        out.data.reset(data);
+        if (created) out.polygons = pmesh->npolys;
         return out;
     }
 
